In the stairs window tests, the count of calculations also goes up when the preview only shows that a typed text is no number. A refused step of the scale box therefore counts as one run, and its test carries a special case to hide this. The counter also stays hooked to the preview canvas when a test ends or shows the window a second time.

Calculations and refusals should be counted separately, counting should end with its test and start afresh when the window is shown again, and the cases with bad numbers should check both counts.

The fixture's show() wraps StairsPreviewCanvas.shown in a lambda that increments runs and then calls the previous callback. The comment above it says that every run, complete or stopped, shows the preview once. That is true, but the reverse does not hold. A text that fails the number check also clears the preview, writes a message on it and shows it, and no calculation takes place. The counter cannot tell the two apart.

The clearest symptom is in TheScaleStepsItselfWithinItsRange. The row for "abc" declares 0 runs, and its comment says that no step happens and the refusal shows. The loop then compares the measured difference with `c.runs == 0 ? 1 : c.runs`. So the table says 0, the test requires 1, and the conditional exists only because the counter is wrong. If the program really ran one calculation on "abc" and left the text alone, this row would still pass.

With the present lines, pressing Up on "abc" leaves the text "abc" and makes runs - before equal to 1, which the conditional accepts. With the counts separated, the same key press gives a difference of 0 in runs and 1 in refusals. The row can then state both numbers directly, and the loop compares them without a special case. For "10" and Key_Down the result is still "9" with 2 runs, now with 0 refusals beside it.

To tell the two apart I look at what the preview holds at the moment it is shown. The refusal writes the field's caption followed by kTextBadNumberMessage, and the test for the typed length already relies on that being the last text on the canvas. A calculation that stops because an input would divide by zero writes kStairsCannotCompute instead, so it still counts as a run. The one assumption is that the refusal writes its text before it shows the canvas. That is probably so, because the window repaints from the canvas image.

I could instead keep one counter and subtract the expected refusals in each test. That would spread the same conditional over more places and still leave runs meaning something other than its name. I could also count only runs that write the settings cells, but then the emptied length, which the typing test deliberately counts as one run, would drop out. Classifying inside the one lambda keeps the meaning in a single place and leaves the existing expectations on runs as they are.

The second weakness is the lifetime of the lambda. It captures this, and StairsPreviewCanvas is a global that outlives the fixture. TearDown unloads the window and clears the hooks, the settings and the current tool, but it does not touch the callback. Whether StairsWindow_Unload resets it still has to be checked. If it does not, the canvas keeps a callback that points at a destroyed fixture, and any later test that shows the preview would call it. The fixture should not depend on that detail.

The same omission affects a second call of show() within one test, which AClosedWindowIsUnloadedAndStartsAgainFromTheDefaults makes. If the old lambda is still installed when the window is shown again, it becomes the repaint of the new lambda. One calculation would then increment runs twice. That test does not look at runs today, so nothing would reveal it.

My remedy is to remember in SetUp what the canvas called before the test. TearDown puts that value back after the unload, and show() puts it back before it shows the window. Restoring the remembered value is better than assigning an empty function, because the fixture then leaves the global as it found it, whatever that was. The order in TearDown matters a little: the unload may still cause a repaint, and at that point the fixture is alive and the lambda is valid. The remembered value is a std::function member, so the test should include the functional header itself.

The emptied length deserves an explicit check, because it sits right on the boundary between the two counts. An empty number field is read as 0 and is not a refusal, so the run starts and stops at 楼梯长度. The test already expects runs to be 1 there. I add that refusals is 0 and that the last caption contains kStairsCannotCompute. This pins the reason for the stop and shows that the classification does not swallow it.

The test for a typed text that is no number benefits most. After "26" the cells hold "26". Typing "a" leaves them alone, but today nothing says whether a calculation ran. With the present counter, that keystroke would raise runs by 1. With the new one, runs stays where it was and refusals goes from 0 to 1. The length stays invalid until it is set to "2400", so runs must stay constant through the spin and the sheet thickness too, and then rise by exactly 1.

For the spin on "26a" and for the thickness "3x" I only require that refusals grows. The header promises that a spin or a part weight reading a bad field shows the message, but how often it shows it is not something I want to fix here. For keystrokes in the length an exact count is reasonable, since each change of that field asks for one calculation.

Two comments in that test also claim more than the test establishes. One says the next keystroke runs the calculation again once the thickness is mended, although the length still holds "26a" and no calculation can run. The other says "26a0" and "26a00" are refused, yet the test never checks the resulting text. If the spin left the field selected, the two zeros would replace it with "00", and the cell would probably still read "26" for a different reason. I move the cursor to the end first, check for "26a00", and expect two further refusals.

The price test is a natural place for one more refusal, because its field acts only at the next calculation. Setting the price to "5000x" must leave refusals at 0. Clicking 按钮2 must then raise it to 1, leave runs at the value after the previous click, and keep the cost cell as it was. That shows a refused refresh is not taken for a calculation, which the old counter could not express.

Finally, the reopened window should prove that counting starts afresh. After the second show() I expect runs to be 0, then set the length to "2600" and expect exactly 1 run, 0 refusals and "2600" in the first input cell. With a lambda nested inside another, the run count would be 2. The changes stay within the tests, and every existing check remains, with the scale row for "abc" becoming stricter.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,39 @@
     Ui_EnsureApplication();
     Settings_Replace(std::vector<std::string>(kSettingsMinRows * kSettingsColumns));
     DocStairsWindow = StairsWindow_Hooks();  // as the module wires it
+    shownBefore = StairsPreviewCanvas.shown;
   }
   void TearDown() override {
     StairsWindow_Unload();
+    StairsPreviewCanvas.shown = shownBefore;  // the counter of show() ends with its test
     DocStairsWindow = {};
     Settings_Clear();
     EditorCurrentTool.clear();
   }
 
-  // Shows the window and counts the calculations from then on (every run, complete or
-  // stopped, shows the preview once).
+  // Shows the window and counts from then on what the preview shows: the calculations
+  // (every run, complete or stopped, shows it once) in runs, the texts refused because
+  // they are no number in refusals. Shown again, the window is counted from 0.
   void show() {
+    StairsPreviewCanvas.shown = shownBefore;  // never a counter inside a counter
     StairsWindow_Show();
     window = findWindow();
     ASSERT_NE(window, nullptr);
     const auto repaint = StairsPreviewCanvas.shown;
     StairsPreviewCanvas.shown = [this, repaint] {
-      ++runs;
+      ++(previewRefuses() ? refusals : runs);
       if (repaint) repaint();
     };
     runs = 0;
-  }
+    refusals = 0;
+  }
+  // The text drawn last on the preview, "" when it holds none.
+  static std::string lastCaption() {
+    const auto& texts = StairsPreviewCanvas.texts;
+    return texts.empty() ? std::string() : texts.back().text;
+  }
+  // Whether the preview shows a refused text instead of a calculation.
+  static bool previewRefuses() { return lastCaption().find(kTextBadNumberMessage) != std::string::npos; }
   static QWidget* findWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == qs(kStairsWindowName) && !w->testAttribute(Qt::WA_WState_Hidden)) return w;
@@ -87,7 +100,9 @@
   int page() const { return child<QTabWidget>(kStairsTabName)->currentIndex(); }
 
   QWidget* window = nullptr;
-  int runs = 0;
+  int runs = 0;      // calculations, complete or stopped
+  int refusals = 0;  // texts refused as no number
+  std::function<void()> shownBefore;  // what the canvas called before the test
 };
 
 TEST_F(StairsWindowTest, ItIsATopLevelWindowOfTheFormsSizesThatCreationLeavesUncalculated) {
@@ -183,6 +198,8 @@
   QTest::keyClick(length, Qt::Key_Backspace);
   EXPECT_EQ(text("编辑框_楼梯长度"), "");
   EXPECT_EQ(runs, 1);  // the emptied field: a run that stops at 楼梯长度
+  EXPECT_EQ(refusals, 0);  // the empty text is read as 0, not refused
+  EXPECT_NE(lastCaption().find(kStairsCannotCompute), std::string::npos) << lastCaption();
   std::string typed;
   for (const char key : std::string("2600")) {
     typed += key;
@@ -235,20 +252,24 @@
     Qt::Key key;
     const char* result;
     int runs;
+    int refusals;
   } cases[] = {
-      {"10", Qt::Key_Down, "9", 2},
-      {"10", Qt::Key_Up, "11", 2},
-      {"100", Qt::Key_Up, "100", 1},   // the text stays: the spin's run only
-      {"1", Qt::Key_Down, "1", 3},     // 0 is written back as 1 by a nested run
-      {"12.5", Qt::Key_Up, "13", 2},   // a whole number
-      {"abc", Qt::Key_Up, "abc", 0},   // no number: no step (the refusal shows)
+      {"10", Qt::Key_Down, "9", 2, 0},
+      {"10", Qt::Key_Up, "11", 2, 0},
+      {"100", Qt::Key_Up, "100", 1, 0},   // the text stays: the spin's run only
+      {"1", Qt::Key_Down, "1", 3, 0},     // 0 is written back as 1 by a nested run
+      {"12.5", Qt::Key_Up, "13", 2, 0},   // a whole number
+      {"abc", Qt::Key_Up, "abc", 0, 1},   // no number: no step and no run, the refusal shows
+      {"7", Qt::Key_Up, "8", 2, 0},       // a number again: it steps as before
   };
   for (const auto& c : cases) {
     edit("编辑框_绘图倍数")->setText(qs(c.from));
     const int before = runs;
+    const int refusalsBefore = refusals;
     QTest::keyClick(child("编辑框_绘图倍数"), c.key);
     EXPECT_EQ(text("编辑框_绘图倍数"), c.result) << c.from;
-    EXPECT_EQ(runs - before, c.runs == 0 ? 1 : c.runs) << c.from;
+    EXPECT_EQ(runs - before, c.runs) << c.from;
+    EXPECT_EQ(refusals - refusalsBefore, c.refusals) << c.from;
   }
 }
 
@@ -290,6 +311,14 @@
   click("按钮2");
   EXPECT_EQ(runs, before + 1);
   EXPECT_NE(cell(11, 51), cost);
+  // A price that is no number is refused at the next calculation, not before.
+  const std::string newCost = cell(11, 51);
+  price->setText("5000x");
+  EXPECT_EQ(refusals, 0);
+  click("按钮2");
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(runs, before + 1);
+  EXPECT_EQ(cell(11, 51), newCost);
 }
 
 TEST_F(StairsWindowTest, OwnStepsEnableTheirGroupAndRecalculate) {
@@ -384,7 +413,11 @@
   QTest::keyClicks(length, "26");
   const std::vector<std::string> cells = {cell(1, 61), cell(10, 51), cell(11, 51)};
   ASSERT_EQ(cells[0], "26");
+  EXPECT_EQ(refusals, 0);
+  const int runsBefore = runs;  // stays until the length is a number again
   QTest::keyClicks(length, "a");
+  EXPECT_EQ(runs, runsBefore);
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(cell(1, 61), "26");
   EXPECT_EQ(cell(10, 51), cells[1]);
   EXPECT_EQ(cell(11, 51), cells[2]);
@@ -393,17 +426,32 @@
   // The spin reads the field first: no step from a text that is no number.
   QTest::keyClick(child("编辑框_楼梯长度"), Qt::Key_Up);
   EXPECT_EQ(text("编辑框_楼梯长度"), "26a");
+  EXPECT_EQ(runs, runsBefore);
+  EXPECT_GT(refusals, 1);
   // A sheet field that is no number keeps its part weight as it was.
   const std::string weight = text("编辑框_挂卡单重");
+  const int refusalsBeforeSheet = refusals;
   edit("编辑框_挂卡料厚")->setText("3x");
   EXPECT_EQ(text("编辑框_挂卡单重"), weight);
-  // Mended, the next keystroke runs the calculation again.
+  EXPECT_GT(refusals, refusalsBeforeSheet);
+  // Mended, it has the same weight; the length still holds no number.
   edit("编辑框_挂卡料厚")->setText("3");
   EXPECT_EQ(text("编辑框_挂卡单重"), weight);
-  QTest::keyClicks(length, "00");  // "26a0" is refused, so is "26a00"
+  EXPECT_EQ(runs, runsBefore);
+  // Typed at the end of the field: "26a0" is refused, so is "26a00".
+  const int refusalsBeforeZeros = refusals;
+  length->end(false);
+  QTest::keyClicks(length, "00");
+  EXPECT_EQ(text("编辑框_楼梯长度"), "26a00");
   EXPECT_EQ(cell(1, 61), "26");
+  EXPECT_EQ(runs, runsBefore);
+  EXPECT_EQ(refusals, refusalsBeforeZeros + 2);
+  // A number again: the calculation runs, once.
   length->setText("2400");
   EXPECT_EQ(cell(1, 61), "2400");
+  EXPECT_EQ(runs, runsBefore + 1);
+  EXPECT_EQ(refusals, refusalsBeforeZeros + 2);
+  EXPECT_FALSE(previewRefuses()) << lastCaption();
 }
 
 TEST_F(StairsWindowTest, AClosedWindowIsUnloadedAndStartsAgainFromTheDefaults) {
@@ -416,6 +464,12 @@
   EXPECT_EQ(findWindow(), nullptr);
   show();
   EXPECT_EQ(text("编辑框_楼梯宽度"), "1000");
+  // The new window's calculations are counted afresh, each of them once.
+  EXPECT_EQ(runs, 0);
+  edit("编辑框_楼梯长度")->setText("2600");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(cell(1, 61), "2600");
   // Unloaded by the main window's closing.
   Doc_UnloadIfLoaded(DocStairsWindow);
   EXPECT_FALSE(StairsWindow_IsLoaded());
